When several tests of the plot cache fail, they do not say enough to find the failing case. The round trip does not print the two values that differ, and neither it nor the time-frame test says whether the cache just built or the one opened from its file is wrong. A mismatched open status appears without its name, and a wrong rejection reason is not printed. Three of the four refused channel lists carry the same label. Make these failure texts identify the case and show what came back and what was wanted. Every check must stay as strict as it is.

The checks in these tests are sound, but their failure texts are thin. Most of them sit in loops, so the line number alone does not identify the failing iteration. The text streamed after the check has to do that, and in four tests it leaves out something the reader needs. I want to change only what a failure prints and leave every comparison as it stands.

The round trip is the clearest case. SameValue returns a plain bool, so when it fails gtest can only report that the expression was false where true was expected. The streamed text adds the channel index and the record index, but not the two numbers. For a codec test the numbers matter most, because a value rounded to single precision, an absent value read as a number and a value from the wrong record point to quite different faults.

Suppose record 7 of channel 2 should be 0.1 but comes back rounded to a float. Under the present lines the failure says that SameValue was false, followed by "channel 2 7". If SameValue returns an AssertionResult instead, the same failure carries "got 0.10000000149011612, want 0.10000000000000001", because gtest streams a double with seventeen significant digits. The loss of precision is then obvious at a glance.

The condition inside SameValue must not move. Two NaNs still count as equal, and otherwise the values are compared with ==. That means 0.0 and -0.0 still pass SameValue, so the separate signbit check has to remain. Its text is currently just the two indices, which looks almost the same as the other one. I give it the words "sign of record", so that a lost minus sign is not mistaken for a wrong value.

Both the round trip and the time-frame test run the same checks over the built cache and the opened one, and neither says which of the two it is looking at. The distinction matters, since a failure on the built cache points at building or querying, whereas a failure on the opened cache alone points at writing or loading. A SCOPED_TRACE at the top of each of these loops covers everything checked inside, including the assertions that have no text of their own. Appending a label to each assertion would be longer and easier to forget when a check is added.

Inside the round trip, a second trace names the channel. A bare index makes the reader count through kChannels, so a small helper puts a short description after the number, for example "channel 2 (single-precision reading)". The descriptions follow the order of the channel list and would have to follow it if that list changed, which the comment on the helper says. With the trace in place, the assertions only need to give the record.

The time-frame label has the first record of the frame and the column, but not the stretch of records whose extremes are expected. That stretch is already at hand as from and to, the same two values passed to BruteRange. If from is 5 and to is 11 for column 0 of the frame over records 5 to 200, the present label reads "time frame 5 column 0". The new one reads "time frame 5 to 200, column 0, records 5 up to 11". I write "up to" because to is the exclusive end.

The open-status check compares two EPlotCacheOpen values. The enum is scoped and PlotCache.h declares no printer for it, so gtest falls back to a raw form of the value, and the reader has to count enumerators in the header. The reason check is worse, because when result.reason differs from c.reason the text holds only the case name, so neither the actual reason nor the expected one is printed.

One trace per case can hold the case name, the status that came back and its reason, and the checks then add only what they wanted. Take a case named "source truncated" that wants kStale but gets kCorrupt. Today the failure shows two raw values and the name with the reason. With the new text it says "opened as kCorrupt" together with the reason, and "wanted kStale". The status check remains an EXPECT_EQ on the enum values. Comparing the names instead would tie the check to a text helper, and I do not want a mistake in that helper to be able to hide a failure.

I considered giving gtest a PrintTo overload for the enum. It would have to sit in the enum's own namespace to be found, and this test's helpers are in an unnamed one. It would also change how the type prints in this translation unit only, while other tests probably compare the same enum. A local function with a switch over the six enumerators is simpler, and the compiler can warn if a seventh is added. It returns a fallback text after the switch, so an unexpected value still prints something.

The refused channel lists are traced by channels.size(). The four lists have 2, 1, 1 and 1 entries, so a trace of "1" leaves three candidates: the slot after kAxis0Slot, the slot -1 and the storage value 3. Pairing each list with a short phrase in a local struct removes the ambiguity, and the phrase also documents why the list is refused. The lists and their order stay the same, and the loop still binds the name channels, so the two checks after the trace need no change.

No production code is involved and no new case is needed, because the subject is the text of existing failures. What I would pin down is that the conditions are unchanged: the NaN rule in SameValue, the sign comparison, the empty reason meaning any reason, and the record count of 500 for a valid cache. The traces are built once per cache, channel or case and not once per record, and streamed text is evaluated only when an assertion fails, so the tests do hardly any extra work when they pass.

@@ -105,8 +105,39 @@
     return path;
 }
 
-bool SameValue(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+// Equal, or both absent; a failure shows the two values.
+::testing::AssertionResult SameValue(double got, double want) {
+    if ((std::isnan(got) && std::isnan(want)) || got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// A channel as the failure texts name it; the names are in kChannels order.
+std::string ChannelText(int channel) {
+    constexpr const char* kNames[] = {"MJD", "count", "single-precision reading", "double",
+                                      "beam signal"};
+    return "channel " + std::to_string(channel) + " (" + kNames[channel] + ")";
+}
+
+// The status by name: gtest would print only its raw value.
+const char* StatusName(EPlotCacheOpen status) {
+    using enum EPlotCacheOpen;
+    switch (status) {
+        case kValid:
+            return "kValid";
+        case kMissing:
+            return "kMissing";
+        case kStale:
+            return "kStale";
+        case kOtherVersion:
+            return "kOtherVersion";
+        case kCorrupt:
+            return "kCorrupt";
+        case kSourceMissing:
+            return "kSourceMissing";
+    }
+    return "an unknown status";
 }
 
 ValueRange BruteRange(const std::vector<double>& v, std::int64_t first, std::int64_t end) {
@@ -164,12 +195,15 @@
     EXPECT_EQ(result.coveredBytes, 5000u);
     EXPECT_EQ(opened.Channels(), kChannels);
     for (const CPlotCache* cache : {&built, &opened}) {
+        SCOPED_TRACE(cache == &built ? "cache as built" : "cache opened from its file");
         for (std::size_t c = 0; c < kChannels.size(); ++c) {
+            SCOPED_TRACE(ChannelText(static_cast<int>(c)));
             std::vector<double> values(records);
             ASSERT_TRUE(cache->Values(static_cast<int>(c), 0, records, values.data()));
             for (std::size_t i = 0; i < records; ++i) {
-                ASSERT_TRUE(SameValue(values[i], columns[c][i])) << "channel " << c << " " << i;
-                ASSERT_EQ(std::signbit(values[i]), std::signbit(columns[c][i])) << c << " " << i;
+                ASSERT_TRUE(SameValue(values[i], columns[c][i])) << "record " << i;
+                ASSERT_EQ(std::signbit(values[i]), std::signbit(columns[c][i]))
+                    << "sign of record " << i;
             }
         }
         EXPECT_FALSE(cache->Damaged());
@@ -196,6 +230,7 @@
     ASSERT_EQ(opened.Open(cachePath, source).status, EPlotCacheOpen::kValid);
     const std::vector<double>& days0 = columns[0];
     for (const CPlotCache* cache : {&built, &opened}) {
+        SCOPED_TRACE(cache == &built ? "cache as built" : "cache opened from its file");
         for (const auto& [first, end, columnsWanted] :
              {std::tuple{5, 200, 37}, std::tuple{100, 2900, 60}}) {
             std::vector<double> edges = testing::Edges(days0[first], days0[end], columnsWanted);
@@ -214,7 +249,9 @@
                 }
                 ExpectSameRange(
                     frame[static_cast<std::size_t>(c)], BruteRange(columns[3], from, to),
-                    "time frame " + std::to_string(first) + " column " + std::to_string(c));
+                    "time frame " + std::to_string(first) + " to " + std::to_string(end) +
+                        ", column " + std::to_string(c) + ", records " + std::to_string(from) +
+                        " up to " + std::to_string(to));
                 from = to;
             }
         }
@@ -332,14 +369,17 @@
         c.change(cache, source);
         CPlotCache opened;
         const PlotCacheOpenResult result = opened.Open(cache, source);
-        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.reason;
+        SCOPED_TRACE(std::string(c.name) + ": opened as " + StatusName(result.status) +
+                     ", reason \"" + result.reason + "\"");
+        EXPECT_EQ(result.status, c.status) << "wanted " << StatusName(c.status);
         if (result.status == EPlotCacheOpen::kValid) {
-            EXPECT_EQ(opened.RecordCount(), 500) << c.name;
+            EXPECT_EQ(opened.RecordCount(), 500);
         } else {
-            EXPECT_FALSE(result.reason.empty()) << c.name;
-            EXPECT_TRUE(*c.reason == '\0' || result.reason == c.reason) << c.name;
-            EXPECT_EQ(opened.RecordCount(), 0) << c.name;
-            EXPECT_TRUE(opened.Channels().empty()) << c.name;
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_TRUE(*c.reason == '\0' || result.reason == c.reason)
+                << "wanted reason \"" << c.reason << "\"";
+            EXPECT_EQ(opened.RecordCount(), 0);
+            EXPECT_TRUE(opened.Channels().empty());
         }
     }
 }
@@ -407,14 +447,18 @@
 
 TEST_F(PlotCacheTest, BadChannelListsAreRefusedAndTwoSpellingsOfAFileShareOneCacheName) {
     CPlotCache cache;
-    const std::vector<std::vector<PlotCacheChannel>> refused = {
-        {{4, EPlotStorage::kInt32}, {4, EPlotStorage::kFloat}},
-        {{CPlotData::kAxis0Slot + 1, EPlotStorage::kDouble}},
-        {{-1, EPlotStorage::kDouble}},
-        {{4, static_cast<EPlotStorage>(3)}},
+    struct Refused {
+        const char* why;
+        std::vector<PlotCacheChannel> channels;
     };
-    for (const auto& channels : refused) {
-        SCOPED_TRACE(channels.size());
+    const Refused refused[] = {
+        {"a slot given twice", {{4, EPlotStorage::kInt32}, {4, EPlotStorage::kFloat}}},
+        {"a slot past the MJD's", {{CPlotData::kAxis0Slot + 1, EPlotStorage::kDouble}}},
+        {"a negative slot", {{-1, EPlotStorage::kDouble}}},
+        {"an unknown storage", {{4, static_cast<EPlotStorage>(3)}}},
+    };
+    for (const auto& [why, channels] : refused) {
+        SCOPED_TRACE(why);
         EXPECT_FALSE(cache.Reset(channels));
         EXPECT_TRUE(cache.Channels().empty());
     }
